When callers' doors are counted too, a use line with a door number too large for 32 bits, as a hand-edited history may hold, is credited to a different door of that caller. The caller's doors should be reported under the exact number on the line, and never merged with another door's uses. Otherwise the per-caller figures contradict the history. Counts for ordinary door numbers stay as they are.

`CallerTally::add` packs a caller's number and a door into one 64-bit key: the number goes into the upper 32 bits and the door, cast to `std::uint32_t`, into the lower 32. `fill` reverses this by casting the lower half back to `long`. The door arrives as a `long`, though, and where `long` has 64 bits the first cast silently drops the upper half of the value. Nothing checks that the door survives the round trip, so two different doors of one caller can end up with the same key and share a count.

Take a caller with two uses of door 3 and one of door 4294967299, which is 2 to the power of 32, plus 3. Today both doors produce a key with 3 in its lower half, so `fill` reports door 3 with 3 uses and the large door not at all. With the change, door 3 has 2 uses and door 4294967299 has 1. A door of -1 goes wrong in a similar way: it comes back as 4294967295 today, and will come back as -1. Whether `parseUsageLine` accepts such numbers still has to be checked, but `UsageLineView` carries the door as a plain `long`, so the tally should be right for any value of that type.

I want to keep the flat `KeyTally` for normal lines, because its compact key is what makes counting every line cheap. Widening the key to hold a full `long` beside the caller's number would enlarge every slot for the sake of doors that hardly ever occur. Rejecting or clamping large doors would lose uses that are already included in the caller's total in `uses_`. Instead, a door that does not fit its half of the key goes to an ordered map keyed by the caller's number and the full door, and `fill` adds those entries to the same `doors` map of the caller.

The test for fitting is the round trip itself: build the key, read the door back from it, and compare that with the door given. This needs no numeric limit. It also holds where `long` has 32 bits, since every door then survives the conversion and the extra map stays empty. Any given door always takes the same path, so the flat table and the map can never both hold an entry for the same caller and door, and the plain assignment in `fill` overwrites nothing. The key now has one function to build it and one to read the door back, so the check and `fill` cannot drift apart.

A test should count a small history with `byCaller` and `callerDoors` set, in which one caller uses door 3 and door 4294967299, and expect two separate entries with their own counts. A second caller using the same large door would show that the extra map keeps callers apart. Door 4294967295 is worth including as the largest door that still fits the key. The test with the larger numbers only makes sense where `long` has 64 bits.

@@ -1,6 +1,7 @@
 #include "setup/usage_counts.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "history/calendar.h"
@@ -117,8 +118,7 @@
     const std::uint32_t number = found->second;
     if (number == uses_.size()) uses_.push_back(0);
     ++uses_[number];
-    if (withDoors)
-      doors_.add(static_cast<std::uint64_t>(number) << 32 | static_cast<std::uint32_t>(door));
+    if (withDoors) addDoor(number, door);
   }
   void fill(UsageCounts& counts) const {
     std::vector<CallerCount*> byNumber(uses_.size());
@@ -128,14 +128,35 @@
       byNumber[number] = &count;
     }
     doors_.forEach([&](std::uint64_t key, long uses) {
-      byNumber[key >> 32]->doors[static_cast<long>(static_cast<std::uint32_t>(key))] = uses;
+      byNumber[key >> 32]->doors[doorOf(key)] = uses;
     });
+    for (const auto& [callerAndDoor, uses] : beyond_)
+      byNumber[callerAndDoor.first]->doors[callerAndDoor.second] = uses;
   }
 
  private:
+  // A caller's number and a door share one key, 32 bits each.
+  static std::uint64_t keyOf(std::uint32_t number, long door) {
+    return static_cast<std::uint64_t>(number) << 32 | static_cast<std::uint32_t>(door);
+  }
+  static long doorOf(std::uint64_t key) {
+    return static_cast<long>(static_cast<std::uint32_t>(key));
+  }
+  // A door that its half of the key cannot hold (a hand-edited one) goes to a map,
+  // so that it is never taken for another door.
+  void addDoor(std::uint32_t number, long door) {
+    const std::uint64_t key = keyOf(number, door);
+    if (doorOf(key) == door) {
+      doors_.add(key);
+      return;
+    }
+    ++beyond_[{number, door}];
+  }
+
   std::unordered_map<std::string, std::uint32_t, FieldHash, std::equal_to<>> numbers_;
   std::vector<long> uses_;
   KeyTally doors_;
+  std::map<std::pair<std::uint32_t, long>, long> beyond_;  // (caller's number, door) -> uses
 };
 
 }  // namespace
